The demo garden test compares the drawn frame with the source pictures at a single camera position, around the tile seam. The two far corners of the scene are never drawn. Because the comparison samples every second column, the last column of the first tile is skipped as well. A mismatch reports only how many pixels differ, which gives no hint of where to look. Please have the same comparison also cover the top-left corner, the bottom-right corner and that last tile column. A failure should name the first differing pixel with the drawn and expected colours. The existing test must keep its name and its checks.

The test fixes its camera at `TPoint(1000, 300)`, draws one frame there and compares it with the pictures. That position is well chosen, because it has the seam at x = 1024 in view together with the tree and the gate. It is still one window of 256 by 128 pixels on planes that the test itself expects to be 1600 by 600. An error in placing or clipping a tile that shows only at a far corner of the scene would go unnoticed.

There is a smaller gap at the seam itself. The loops step x by 2 from 0, so with the camera at 1000 the sampled picture columns are 1000, 1002 and so on up to 1254. Column 1024, the first of the second tile, is compared at x = 24. Column 1023, the last of the first tile, would need x = 23 and is never read. A tile that lost its last column would leave a thin line on the screen and still pass.

Moving the camera by one pixel closes this without changing the sampling. At `TPoint(1001, 300)`, x = 22 lands on column 1023 and x = 24 lands on column 1025. I prefer this to stepping x by 1, since that would double the number of `ReadPixel` calls at each position, and each call is probably a separate read-back from GL. Keeping the position at 1000 as well means that the even columns, including 1024, are still compared exactly as they are today.

For the corners I take `TPoint(0, 0)` and the position where the display touches the right and bottom edges, which is 1600 minus `kTestDisplayWidth` and 600 minus `kTestDisplayHeight`, or (1344, 472). The sampled columns there run from 1344 to 1598 and the rows from 472 to 598, so each lookup stays inside the pictures. A camera outside the scene would need a rule for what the background looks like and a bounds check in the lookup. That is a different question, so I leave it alone. The first corner shows the first tile by itself and the other corner shows the second tile by itself, which complements the two seam positions.

The comparison needs `ReadPixel`, which is a protected member of the GL fixture, so a free helper function could not call it directly. I therefore make `DemoGarden` a small class derived from `DemoAssetsGLTest` and turn the present test body into its member `CheckFrameAt`, which takes the camera. The tests then become one-line calls. `PlanesTileAndDrawInDepthOrder` keeps its name and its position, so a filter on that name still selects the same check. A value-parameterised suite would also work, but gtest would put a prefix and an index into the test names.

An alternative is a loop over cameras inside the one test. It would load the pictures once instead of four times, but a failure at one position would then be reported under the same test name as a failure at any other. With separate tests the name already says which part of the scene is wrong, and each one starts with the fresh renderer that the fixture sets up. Loading three pictures again per test is an acceptable price for that.

The failure text also needs work. Today `bad` is only a counter, so if one pixel should be 0xFF204060 and is drawn as 0xFF000000, the output says that `bad` is 1 where 0 is expected, and nothing more. I keep the counter and the tolerance of 4, and record the first mismatch in a string stream. For that pixel at x = 24, y = 0 with the camera at (1000, 300), the message names picture position (1024, 300), drawn 0xff000000 and wanted 0xff204060. Picture coordinates are more useful than display coordinates here, because they can be looked up directly in the source images.

Only the first mismatch is recorded, since a misplaced tile can produce thousands of them and the count already conveys the extent. The message is empty when all pixels match. The comment that describes the seam, the tree and the gate belongs to one position only, so it moves to the test that uses that position, and the opening comment now mentions the corners as well.

@@ -1,5 +1,6 @@
 // The demo garden's three planes, wider than one texture, drawn in depth order: the frame must
-// match the three source pictures laid over each other.
+// match the three source pictures laid over each other, where the tiles meet and in two opposite
+// corners of the scene.
 
 #include "game/world/planes/bg_plane.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -25,9 +28,15 @@
     float At(int x, int y, int c) const { return pixels[(size_t(y) * side + x) * 4 + c] / 255.0f; }
 };
 
-using DemoGarden = DemoAssetsGLTest;
+class DemoGarden : public DemoAssetsGLTest
+{
+protected:
+    // Draws the planes with `camera` at the display's top-left corner and compares the frame with
+    // the pictures; the whole display must lie inside them.
+    void CheckFrameAt(const TPoint& camera);
+};
 
-TEST_F(DemoGarden, PlanesTileAndDrawInDepthOrder)
+void DemoGarden::CheckFrameAt(const TPoint& camera)
 {
     // Added front first: the holder must still draw far, near, front.
     const struct
@@ -49,11 +58,10 @@
                                    &pictures[i].side, nullptr, &pictures[i].alpha));
     }
 
-    // The tile seam at x = 1024, the tree of the front plane and the gate of the near one.
-    const TPoint camera(1000, 300);
     DrawFrame(world, camera.x, camera.y);
 
     int bad = 0;
+    std::ostringstream firstBad;
     for (int y = 0; y < kTestDisplayHeight; y += 2)
         for (int x = 0; x < kTestDisplayWidth; x += 2) {
             float rgb[3] = {0, 0, 0};
@@ -64,9 +72,36 @@
             }
             const uint32_t want = 0xFF000000u | uint32_t(rgb[2] * 255 + 0.5f) << 16 |
                                   uint32_t(rgb[1] * 255 + 0.5f) << 8 | uint32_t(rgb[0] * 255 + 0.5f);
-            bad += !NearColor(ReadPixel(x, y) | 0xFF000000u, want, 4);
+            const uint32_t got = ReadPixel(x, y) | 0xFF000000u;
+            if (!NearColor(got, want, 4) && bad++ == 0)
+                firstBad << "first at picture position (" << camera.x + x << ", " << camera.y + y << "): drawn 0x"
+                         << std::hex << got << ", wanted 0x" << want;
         }
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(bad, 0) << firstBad.str();
+}
+
+// The tile seam at x = 1024, the tree of the front plane and the gate of the near one.
+TEST_F(DemoGarden, PlanesTileAndDrawInDepthOrder)
+{
+    CheckFrameAt(TPoint(1000, 300));
+}
+
+// Every second column is compared: from an odd start that takes in 1023, the last of the first tile.
+TEST_F(DemoGarden, LastColumnOfFirstTileMatches)
+{
+    CheckFrameAt(TPoint(1001, 300));
+}
+
+// The first tile alone.
+TEST_F(DemoGarden, TopLeftCornerMatches)
+{
+    CheckFrameAt(TPoint(0, 0));
+}
+
+// The second tile alone.
+TEST_F(DemoGarden, BottomRightCornerMatches)
+{
+    CheckFrameAt(TPoint(1600 - kTestDisplayWidth, 600 - kTestDisplayHeight));
 }
 
 }  // namespace
